When a projectile is set up badly, the battle goes wrong in silence. An arrow without a usable rigid body or a finite impulse is launched without complaint. A hit on a living archer whose side cannot be determined counts as a hit on the player's side. A killed archer without a figure does not fall, and a spent arrow is dropped when the scene has no `ArrowsRemovePool`. Please write a warning for these cases, and for spawned projectiles with unset `rb`, `collider` or `renderer`. It should name the object and the cause, without flooding the output. Gameplay must not change.

The projectile code is tolerant by design. Nearly every step reads a handle or a scene instance, checks it for null, and carries on when it is missing. That keeps a half-configured scene from crashing, but it also removes the evidence. Whoever sets up a projectile or a level sees only the consequence, such as an arrow that hangs in the air, and has to work backwards through several null checks to find the cause.

The launch is the most serious case. `Init` applies the impulse only if `rb.Get()` returns a body, and otherwise goes straight on to store the sender. Take a projectile with an unset `rb` and a force of (4, 7). Today the impulse is discarded, the object is active, and nothing records that it was never pushed. A volley ends only when its last projectile in flight has ended, so one arrow of this kind can probably hold up the turn.

Two other launches fail in a similar way. `Rigidbody` documents that a kinematic body ignores `AddForce`, so the call in `Init` succeeds and has no effect. An impulse with a NaN or infinite component does reach the body, and it probably leaves the projectile at a position for which no height comparison is ever true. I want all three causes told apart in the output, because each is corrected somewhere else: in the template, in the body's settings, or in the code that computes the force.

The second silent case is in `ManHit`. `isEnemy` becomes true only if the archer has a figure, the figure has a crew, a current level exists, and the crew's bastion is the level's enemy bastion. If any link is missing, the value is false, which is the same answer as for an archer on the player's side. `isEnemy` then goes into `OnHeadshot` and on to the damage step, so a missing bastion probably shows up as head shots and kills that are not counted.

The remaining cases are smaller, but of the same sort. `OnDamage` calls `figure->Death` only when `archer.GetMan()` yields a figure, so without one the kill has no fall. `ArrowEnding` hands the arrow to `ArrowsRemovePool` only when the scene has an instance, so without one the spent arrow is not registered, and the limit on spent projectiles cannot apply to it. `KeepAsSpawned` is the earliest point at which unset handles can be noticed, because the pool calls it on each projectile it spawns.

For the output I considered `Engine::ReportMisuse`, which is available through the included `Engine.h`. It is documented as logging a programming mistake that the engine refuses. Nothing is refused here: the projectile still goes through its launch and its hit, and the fault lies in the setup data. I therefore write plain lines to `std::cerr`, which needs only the standard library and does not stretch the meaning of an engine facility.

Volume matters, because the same bad template serves many shots. If every arrow of a misconfigured crew wrote a line, the first useful message would scroll away. I keep a count for each kind of fault and stop after five lines of that kind, and the fifth line says that later ones are dropped. Counting the kinds separately means that a frequent fault, such as a missing `ArrowsRemovePool`, cannot use up the lines for a rarer one. A flag on each arrow would be the alternative, but it would need a new member in the class and would still print once per arrow.

With this in place, the launch with force (4, 7) on an arrow named Spear that has no body writes: Projectile 'Spear' may never end its flight: it has no rigid body (impulse 4, 7). The impulse is still not applied, exactly as before. With a dynamic body and the same force, the check finds no fault, nothing is written, and `AddForce` receives the same vector in the same mode.

For the side of an archer, take a living archer named Guard whose crew has no bastion. Today `isEnemy` is false and the hit proceeds without comment. Afterwards it is still false, but a warning names Guard, states that the crew has no bastion, and says that the hit counts as one on the player's side. The check follows the chain from figure to crew to bastion and then looks at the level, and it reports the first gap it meets. It also covers a level without an enemy bastion, since no crew can match that.

I skip the side check for an archer who is already dead. `TakeDamage` gives nothing for a dead unit, so the side of a corpse decides nothing, and its links may legitimately be gone by then. This has to be tested before the damage is dealt, which holds because the warning comes ahead of `OnHeadshot` and of the damage step. The calculation of `isEnemy` itself stays as it is, so the diagnostic only observes and cannot alter the result.

The spawn check lists the unset handles by their field names, `rb`, `collider` and `renderer`, because those are what someone editing a template will look for. A projectile that lacks both `rb` and `renderer` gets one line with both names, not two lines. A missing body may be reported again at launch, and I accept that, since the launch warning carries the impulse and also covers projectiles that did not come from the pool.

The cost on the normal path is small. A sound launch adds a few comparisons, and a hit on a living archer walks a short chain of getters a second time. The parts of a message are streamed directly and are not joined into a string first, so a suppressed warning allocates nothing. That suits this game, where the holders for stuck projectiles are made in advance so that a hit creates nothing.

The counts live for the whole process and are not reset between levels. This keeps a long session quiet, but it means that a test cannot assume a fresh count if an earlier test has already triggered the same kind. They are also plain integers without any locking. I assume that projectiles are only touched from the frame loop's thread, which still has to be checked if physics callbacks are ever moved elsewhere.

A test could redirect the buffer of `std::cerr`, launch a projectile without a body and look for the object's name and the impulse in the captured text. A second one should check that a properly configured launch and hit write nothing, since false warnings would soon make people ignore the real ones. A third should repeat one fault more than five times and expect five lines at most. The existing checks on damage, deaths and the end of flight should hold unchanged, because no branch that affects them takes a different path.

@@ -5,11 +5,16 @@
  * switches its physics off and hands it to the spent arrows, while a fall gives it back to the
  * pool. The actived flag ends the flight once, and ended keeps OnEnd to one call per flight.
  * KeepAsSpawned records the state that Reuse restores for the next flight.
+ * A missing part never stops the game here; the faults that would otherwise show only as odd
+ * behaviour in a battle are written to the standard error stream, a few lines for each kind.
  */
 #include "game/Kelmor_Game/Gameplay/Arrow.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <iostream>
 
 #include "engine/anim/Animation.h"
 #include "engine/core/Engine.h"
@@ -39,6 +44,59 @@
     return value < 0.0f ? -1.0f : 1.0f;
 }
 
+// What a warning is about. Each kind is counted apart, so that a frequent one cannot use up the
+// lines of a rare one.
+enum class Fault {
+    UnsetHandles,  // spawned without some of its parts
+    BadLaunch,     // the impulse cannot make it fly
+    UnknownSide,   // the archer hit belongs to no known side
+    NoFall,        // a killed archer has no figure
+    NotCollected,  // nothing takes the spent projectile
+    Count
+};
+
+// Lines written for one kind of fault. The same template or scene usually stands behind all of
+// them, so a few lines tell as much as hundreds.
+constexpr int maxWarnings = 5;
+
+// Lines written so far, by kind, for as long as the program runs.
+std::array<int, static_cast<std::size_t>(Fault::Count)> warningsWritten{};
+
+// Writes one line that starts with the projectile's name. The parts are streamed one by one, so a
+// warning that is dropped builds no string.
+template <class... Parts>
+void WriteWarning(Fault fault, const engine::GameObject& projectile, const Parts&... parts) {
+    int& lines = warningsWritten[static_cast<std::size_t>(fault)];
+    if (lines >= maxWarnings) return;
+    ++lines;
+    std::cerr << "Projectile '" << projectile.Name() << "' ";
+    (std::cerr << ... << parts);
+    if (lines == maxWarnings) std::cerr << "; later warnings of this kind are dropped";
+    std::cerr << '\n';
+}
+
+// Why the impulse `force` would not send `body` on a proper flight, or nullptr when it would.
+const char* LaunchFault(const engine::Rigidbody* body, engine::Vector2 force) {
+    if (!body) return "it has no rigid body";
+    if (body->IsKinematic()) return "its body is kinematic and ignores forces";
+    if (!std::isfinite(force.x) || !std::isfinite(force.y)) return "its impulse is not finite";
+    return nullptr;
+}
+
+// The first missing link between an archer and the level's enemy bastion, or nullptr when the
+// archer's side can be told.
+const char* SideGap(const ArrowmanData& archer) {
+    const Arrowman* figure = archer.GetMan();
+    if (!figure) return "the archer has no figure";
+    const BastionMans* crew = figure->GetMans();
+    if (!crew) return "the figure has no crew";
+    if (!crew->GetBastion()) return "the crew has no bastion";
+    LevelManager* level = GameManager::CurrentLevel();
+    if (!level) return "there is no current level";
+    if (!level->Enemy()) return "the level has no enemy bastion";
+    return nullptr;
+}
+
 void AddToCounter(Prefs key) {
     if (auto* store = GameManager::Store()) store->AddToPref(key, 1);
 }
@@ -51,6 +109,14 @@
 // Has to run before Init swaps in the enemy material, or Reuse would restore the swapped one as
 // the arrow's own.
 void Arrow::KeepAsSpawned() {
+    // The earliest place to notice a badly made template: later on, each use of an empty handle is
+    // simply skipped. One line names all the handles that are unset.
+    if (!rb.Get() || !collider.Get() || !renderer.Get()) {
+        WriteWarning(Fault::UnsetHandles, GetGameObject(), "is spawned with unset handles:",
+                     rb.Get() ? "" : " rb",
+                     collider.Get() ? "" : " collider",
+                     renderer.Get() ? "" : " renderer");
+    }
     spawnLayer = GetGameObject().Layer();
     spawnScale = GetGameObject().GetTransform().LocalScale();
     if (const engine::MeshRenderer* model = renderer.Get()) {
@@ -99,8 +165,14 @@
         SubscribeUpdateObject();
         resubscribe = false;
     }
-    if (engine::Rigidbody* body = rb.Get())
-        body->AddForce({force.x, force.y, 0.0f}, engine::ForceMode::Impulse);
+    engine::Rigidbody* body = rb.Get();
+    // A projectile that does not fly may neither hit anything nor fall out of the world, and then
+    // its flight never ends.
+    if (const char* fault = LaunchFault(body, force)) {
+        WriteWarning(Fault::BadLaunch, GetGameObject(), "may never end its flight: ", fault,
+                     " (impulse ", force.x, ", ", force.y, ")");
+    }
+    if (body) body->AddForce({force.x, force.y, 0.0f}, engine::ForceMode::Impulse);
     sender = arrowSender;
     if (isEnemy) ForEnemyChanges();
 }
@@ -223,6 +295,14 @@
         LevelManager* level = GameManager::CurrentLevel();
         isEnemy = crew && level && crew->GetBastion() && crew->GetBastion() == level->Enemy();
     }
+    // With a link missing, isEnemy is false just as for the player's own archer, so the difference
+    // is told here. The side of a dead archer no longer matters.
+    const char* gap = archer->isDead ? nullptr : SideGap(*archer);
+    if (gap) {
+        WriteWarning(Fault::UnknownSide, GetGameObject(), "hit '", archer->GetGameObject().Name(),
+                     "', whose side is unknown: ", gap,
+                     "; the hit counts as one on the player's side");
+    }
     // Runs before the damage, because OnHeadshot ignores an archer who is already dead and would
     // miss a killing shot.
     const int factor = OnHeadshot(other, *archer, isEnemy, 1);
@@ -252,7 +332,13 @@
     const float vx = body ? body->Velocity().x : 0.0f;
     // Pushes the body along the arrow's flight and down: vx of -3 gives (-10, -10). Without a body
     // vx is 0, which gives (10, -10).
-    if (Arrowman* figure = archer.GetMan()) figure->Death({10.0f * SignOf(vx), -10.0f});
+    if (Arrowman* figure = archer.GetMan()) {
+        figure->Death({10.0f * SignOf(vx), -10.0f});
+    } else {
+        // The record counts as dead from here on, although nothing on the screen shows it.
+        WriteWarning(Fault::NoFall, GetGameObject(), "killed '", archer.GetGameObject().Name(),
+                     "', which has no figure, so no body falls");
+    }
     if (isEnemy) AfterEnemyDeath(archer);
 }
 
@@ -292,7 +378,13 @@
     actived = false;
     if (CameraShake* shake = CameraShake::Instance())
         shake->Shake(SenderIsPlayers() ? enemyShake : playerShake);
-    if (ArrowsRemovePool* spent = ArrowsRemovePool::Instance()) spent->AddArrow(*this);
+    if (ArrowsRemovePool* spent = ArrowsRemovePool::Instance()) {
+        spent->AddArrow(*this);
+    } else {
+        // The limit on spent projectiles works only through that pool, so without it they pile up.
+        WriteWarning(Fault::NotCollected, GetGameObject(),
+                     "is spent, but the scene has no ArrowsRemovePool to take it");
+    }
     UnsubscribeUpdateObject();
     Audio::audioManager::PlayFxAudioStatic(Audio::FxType::arrowHit);
     RaiseEnd();
